The clone test checks that a copied equation has no modifier symbol, but the source never has one, so that check passes even if the copy keeps the pointer. The switcher symbol is not checked, and the substrate and product links depend on Connect calls whose result is ignored. Make the test start from a source that is really linked in all these places, and confirm that the source keeps its substrates and products. Also cover copies of a mass action step, a bound reactant and a shortcut, because templates and the clipboard rely on copies that point at nothing.

The present clone test prepares an equation `e`, gives its modifier slot the type "Inhibitor" and its switcher slot the type "On", sets the equation text to "SA", calls `scheme.Connect` twice and then inspects the result of `CloneSymbol(e)`. The checks on copied text are sound, because each expected string differs from the member's default. The checks on missing connections are weaker than they look, and those connections are the harder half of what `CloneSymbol` promises.

The clearest case is `c.ModifierSlots[0].Symbol`, which is expected to be `nullptr`. Before the clone is made, the test assigns only the modifier's type, never its `Symbol`, and `TModifierSlot` starts with `Symbol` equal to `nullptr`. A version of `CloneSymbol` that copied the slot whole, pointer included, would therefore produce `nullptr` as well, and the check would still pass. Once the source slot holds `&a`, the same faulty copy yields `&a` and the check fails, while a correct copy still yields `nullptr`.

The switcher slot has a similar gap. Its `SwitchType` is compared with "On", but its `Symbol` is neither set on the source nor checked on the copy. The slot pairs a symbol pointer with a type text as the modifier slot does, so it deserves the same treatment: the source points to `a`, the copied type is still "On" and the copied pointer is `nullptr`.

Substrates and products are linked through `scheme.Connect`, and the test discards the returned `bool`. The declaration says that `Connect` returns false when the rules refuse the pair. If the rules ever refused the product link, `e.Products` would be empty before cloning, and `EXPECT_TRUE(c.Products.empty())` would say nothing about the copy. The test gives no sign when its own setup has not taken effect.

One remedy is to wrap both calls in `ASSERT_TRUE`. I prefer to set the members directly, because this test is about copying and should not depend on which pairs the connection rules accept, such as the same reactant serving as both substrate and product. The slots and `Products` are public members, so `e.SubstrateSlots = {&a, &a}` and `e.Products = {&a}` state the starting point exactly. The rules of `Connect` are probably covered by the connection tests, and the two calls removed here carry no check.

Filling both substrate slots also sharpens an existing expectation. The copy must have exactly two null substrate slots. With only slot 0 linked, the second `nullptr` would match an empty source slot, whereas with both linked each position shows that a pointer was dropped and that the slot count was kept. I also compare the source's substrates and products after cloning. This confirms that the setup was in place and that the links were left out of the copy rather than moved out of the source.

The other symbol classes hold their links in different members, so one equation cannot stand for them. The declaration of `CloneSymbol` says that products and mass-action substrates are empty, that the defining equation and shortcut target are none, and that the bound flag is false. Except for the one on products, each of these statements concerns a member that an equation does not have or that this test does not reach. I therefore want one short test for a mass action step, one for a bound reactant and one for a shortcut.

For the mass action step, I use a rate `k` of "0.25", substrates `{&a, &a}` and one product. The copy must keep the name "M" and the parameter list, and both of its link lists must be empty. Here empty really means size zero, unlike the equation, where two empty slots remain. The value "0.25" also differs from the "1.0" that `TKineticVariable` uses by default, so a copy that rebuilt its parameters from defaults would fail.

For the bound reactant, I set `DefiningEquation` to an algebraic equation and `Bound` to true, again without going through `Bind`. The copy must return `nullptr` and false for these two members. `ReactantType` is "Pool" rather than the default "Variable", and `Compartment` is "Cell" rather than empty, so both checks distinguish a copied value from an initial one. A copy that kept either half of the binding would be reported by its own line.

For the shortcut, `AddShortcut` already creates it against a target, and I assert that `Target` equals `&a` before cloning. This keeps the later null check from being as hollow as the modifier check is today. The copy keeps the shortcut's name and local parameters. I deliberately leave `TargetReactantSymbolType` unchecked, since the declaration does not say clearly whether it counts as a property or as part of the target.

All four tests need the copy as its concrete class, and the present test gets it with an unchecked `static_cast`. If the copy were of the wrong class, reading its members would be undefined behaviour instead of a clean failure. A small template, `CloneAs`, compares `symbolClass()` of the copy and the source, returns null on a mismatch and otherwise hands over ownership with the right type. Comparing `symbolClass()` is stricter than a `dynamic_cast` here, because `TShortcut` derives from `TReactant` and a shortcut would pass as a copy of a plain reactant.

The helper names `std::unique_ptr`, so I include `<memory>` directly instead of relying on the model headers for it. The opening comment should mention symbol copies, and the comment above the clone test should say that the switcher symbol is null too. The expectations on names, texts, slot types and `CreateSymbolOfType` stay as they are. Every new expectation follows from the declared contract of `CloneSymbol`, from its `const` source parameter or from values that the test sets itself, so the program needs no change.

@@ -1,10 +1,11 @@
-// Property checks, key filters, equation kinds and used global parameters.
+// Property checks, key filters, equation kinds, used global parameters and symbol copies.
 #include "ModelTestSupport.h"
 
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -214,8 +215,18 @@
     EXPECT_EQ(std::count(scheme.GlobalUsed.begin(), scheme.GlobalUsed.end(), true), 1);
 }
 
+// Clones `source` and returns the copy as the class of `source`, or nullptr when the copy reports
+// another symbolClass, so that no test reads members the copy does not have.
+template <typename SymbolT>
+std::unique_ptr<SymbolT> CloneAs(const SymbolT& source) {
+    std::unique_ptr<TSymbol> copy = CloneSymbol(source);
+    if (copy->symbolClass() != source.symbolClass()) return nullptr;
+    return std::unique_ptr<SymbolT>(static_cast<SymbolT*>(copy.release()));
+}
+
 // CloneSymbol copies the name, the equation text and the slot types but no connection. The two
-// substrate slots stay as two nullptrs, the modifier symbol is null and there are no products.
+// substrate slots stay as two nullptrs, the modifier and switcher symbols are null and there are
+// no products, although the source is linked in all these places and stays so.
 // CreateSymbolOfType builds by type name, and a name it does not know, such as "Anything", gives a
 // mathematical equation.
 TEST(CloneTest, CopiesPropertiesButNoConnections) {
@@ -226,22 +237,78 @@
     e.ModifierSlots[0].ModifierType = "Inhibitor";
     e.SwitcherSlots[0].SwitchType = "On";
     e.MathematicalEquation = "SA";
-    scheme.Connect(a, e, ConnectionRole::Substrate, 0);
-    scheme.Connect(a, e, ConnectionRole::Product);
-    auto copy = CloneSymbol(e);
-    auto& c = static_cast<TMathematicalEquation&>(*copy);
+    // Linked by hand: Connect may refuse a pair, and the checks below need every link in place.
+    e.SubstrateSlots = {&a, &a};
+    e.ModifierSlots[0].Symbol = &a;
+    e.SwitcherSlots[0].Symbol = &a;
+    e.Products = {&a};
+    auto copy = CloneAs(e);
+    ASSERT_TRUE(copy != nullptr);
+    auto& c = *copy;
     EXPECT_EQ(c.SymbolName, "E");
     EXPECT_EQ(c.MathematicalEquation, "SA");
     EXPECT_EQ(c.SubstrateSlots, (std::vector<TReactant*>{nullptr, nullptr}));
     EXPECT_EQ(c.ModifierSlots[0].ModifierType, "Inhibitor");
     EXPECT_EQ(c.ModifierSlots[0].Symbol, nullptr);
     EXPECT_EQ(c.SwitcherSlots[0].SwitchType, "On");
+    EXPECT_EQ(c.SwitcherSlots[0].Symbol, nullptr);
     EXPECT_TRUE(c.Products.empty());
+    EXPECT_EQ(e.SubstrateSlots, (std::vector<TReactant*>{&a, &a}));
+    EXPECT_EQ(e.Products, (std::vector<TReactant*>{&a}));
     EXPECT_EQ(CreateSymbolOfType("Mass Action")->FillColour, 0x800000u);
     EXPECT_EQ(CreateSymbolOfType("Sine Wave")->symbolClass(), SymbolClass::Reactant);
     EXPECT_EQ(CreateSymbolOfType("Shortcut")->symbolClass(), SymbolClass::Shortcut);
     EXPECT_EQ(CreateSymbolOfType("Anything")->symbolClass(), SymbolClass::MathematicalEquation);
 }
 
+// A mass action step keeps its substrates in a plain list, so the copy's list is empty.
+TEST(CloneTest, MassActionLosesSubstratesAndProducts) {
+    TReactionScheme scheme;
+    TLayer& layer = scheme.AddLayer("Layer 1");
+    TReactant& a = test::AddReactant(scheme, layer, "Reactant", "A");
+    TMassAction& step = test::AddMassAction(scheme, layer, "M");
+    step.LocalParameters = {{"k", "0.25", false}};
+    step.Substrates = {&a, &a};
+    step.Products = {&a};
+    auto copy = CloneAs(step);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->SymbolName, "M");
+    EXPECT_EQ(copy->LocalParameters, step.LocalParameters);
+    EXPECT_TRUE(copy->Substrates.empty());
+    EXPECT_TRUE(copy->Products.empty());
+}
+
+// The copy of a bound reactant keeps its type and compartment but neither half of the binding.
+TEST(CloneTest, BoundReactantComesBackUnbound) {
+    TReactionScheme scheme;
+    TLayer& layer = scheme.AddLayer("Layer 1");
+    TReactant& p = test::AddReactant(scheme, layer, "Parameter", "P");
+    auto& rule = test::AddEquation(scheme, layer, "Rule", EquationKind::AlgebraicEquation, 0, 0);
+    p.ReactantType = "Pool";
+    p.Compartment = "Cell";
+    p.DefiningEquation = &rule;
+    p.Bound = true;
+    auto copy = CloneAs(p);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->ReactantType, "Pool");
+    EXPECT_EQ(copy->Compartment, "Cell");
+    EXPECT_EQ(copy->DefiningEquation, nullptr);
+    EXPECT_FALSE(copy->Bound);
+}
+
+// The copy of a shortcut keeps the name and the parameters but points at no target.
+TEST(CloneTest, ShortcutLosesTarget) {
+    TReactionScheme scheme;
+    TLayer& layer = scheme.AddLayer("Layer 1");
+    TReactant& a = test::AddReactant(scheme, layer, "Reactant", "A");
+    TShortcut& shortcut = test::AddShortcut(scheme, layer, a);
+    ASSERT_EQ(shortcut.Target, &a);
+    auto copy = CloneAs(shortcut);
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->SymbolName, shortcut.SymbolName);
+    EXPECT_EQ(copy->LocalParameters, shortcut.LocalParameters);
+    EXPECT_EQ(copy->Target, nullptr);
+}
+
 } // namespace
 } // namespace kr
